CatalogNamesToTry promises never to return fewer names than gettext may try, but it falls short in two cases. The normalised codeset depends on the process's own LC_CTYPE: under a single-byte Turkish locale, the "I" of "ISO-8859-9" may not become "i", so the name with "iso88599" is missing. A name with no language part, such as "_KR.UTF-8", is dropped entirely, although gettext takes it as it stands. The codeset should normalise identically in any locale, and such a name should be returned unchanged. Otherwise gettext may open a catalog that we never considered. Empty list entries should still yield nothing.

The header of CatalogNamesToTry makes a one-sided promise: more names than gettext tries may come, never fewer. An extra name probably costs the caller a failed file lookup, whereas a missing name means that gettext can open a catalog the program has not looked at. translation_posix.cpp loops over the returned names, so I read each omission as a real fault, even for an unusual locale name. I find two omissions, one in Normalised and one in AddVariants.

Normalised filters with std::isalnum, tests with std::isdigit and lowers with std::tolower. The casts to unsigned char are correct, but isalnum and tolower still consult the LC_CTYPE category of the running process. A program that uses gettext normally calls setlocale before it looks for translations, so the user's locale is probably active by the time this code runs. As far as I know, gettext normalises a codeset by fixed ASCII rules, so the two can disagree about the same string.

Turkish is the clearest example. Its lower case of "I" is the dotless i, which is byte 0xFD in ISO-8859-9. With a C library that applies this mapping in tolower, the codeset "ISO-8859-9" comes out of the present loop as byte 0xFD followed by "so88599". gettext looks for "iso88599", and that spelling is absent from our names unless the user happened to write it that way. With ASCII rules, "I", "S" and "O" become "iso", the hyphens are skipped and the digits are kept, so the result is "iso88599" in any locale.

The filter has a similar weakness. In a single-byte Latin locale, isalnum may accept an accented byte as a letter, so a codeset containing one keeps it in the normalised form. Such a codeset is hardly realistic, but the same fix covers it: a byte outside the ASCII letters and digits is skipped. The digit rule is unchanged, so "949" still becomes "iso949", and a codeset with no letters or digits still yields "iso".

I considered switching to the C locale around the call, or passing std::locale::classic() to the functions in <locale>. The first changes global state for a string operation and can disturb other threads. The second works, but it brings in a heavy header for three range comparisons. Small constexpr helpers state the rule directly, and they let me drop <cctype>, because Normalised is its only user here. Lowering the character first means that the filter needs to know only digits and lower-case letters.

The second omission is the early return in AddVariants. When the language part is empty, the function returns without adding anything. For "_KR.UTF-8" the underscore is at position 0, so language is empty and the name disappears. To my knowledge, gettext does not split such a name; it uses the string whole, since it might be an alias. The matching behaviour is therefore to add exactly "_KR.UTF-8" and no variants. Generating "_KR" or ".UTF-8" as well would be allowed by the header, but it would serve no purpose.

The same early return also does a second job today: it discards empty names. LANGUAGE may hold "ko::en" or start with a colon, and AddListed then passes an empty view to AddVariants. If I only replaced the return with an insertion, an empty string would enter the result, and the caller might build a path without a language directory. I therefore let AddListed skip an entry when the colon is at position 0, which is precisely when the entry is empty. An unset LANGUAGE and an empty locale name never enter the loop at all.

Adding a name from two places calls for sharing the check against duplicates. The innermost loop currently searches names and pushes the variant only if it is not found. I move that into a small helper, AddName, and use it for both the variants and the whole name, so "_KR:_KR" gives "_KR" once. The loop still builds its variants in the same order and joins them from the same parts, so a name with a language produces the same sequence as before wherever the codeset already normalised correctly.

The comments need care, because they describe the contract that these functions follow. The one on AddVariants must say what happens to a name without a language, and the one on AddListed must say that empty entries are skipped. The helpers need a short explanation of why they exist, since otherwise someone may well replace them with <cctype> again.

A test should check that "_KR.UTF-8" and "@euro" come back whole, and that a list such as ":ko::" adds no empty string. For the codeset, "tr_TR.ISO-8859-9" should give "tr_TR.iso88599", and "ko_KR.949" should give "ko_KR.iso949". The Turkish case shows the fault only with a suitable LC_CTYPE active, so that test has to set the locale, skip when it is not installed, and restore the previous one afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,27 +40,51 @@
   return true;
 }
 
-// gettext's normalised codeset: letters in lower case and digits only, "iso" before all digits.
+// The letters and digits of ASCII. Those of <cctype> go by LC_CTYPE: a Turkish locale may lower 'I'
+// to a dotless i, and a Latin one may count accented bytes as letters. gettext does neither when it
+// normalises a codeset.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// gettext's normalised codeset: ASCII letters in lower case and digits only, "iso" before all
+// digits, whatever the locale of the process.
 std::string Normalised(std::string_view codeset) {
   std::string normal;
   bool only_digits = true;
   for (const char c : codeset) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) continue;
-    only_digits = only_digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = Lower(c);
+    if (!IsDigit(lower) && !IsLower(lower)) continue;
+    only_digits = only_digits && IsDigit(lower);
+    normal += lower;
   }
   if (only_digits) normal.insert(0, "iso");
   return normal;
 }
 
+// Adds name to names unless it is there already.
+void AddName(std::string name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
 // Adds to names every variant of name, language[_territory][.codeset][@modifier], that keeps its
-// language.
+// language. A name without a language is added as it stands, for gettext does not take it apart.
+// name is not empty.
 void AddVariants(std::string_view name, std::vector<std::string>& names) {
   const std::size_t modifier_at = std::min(name.find('@'), name.size());
   const std::size_t codeset_at = std::min(name.find('.'), modifier_at);
   const std::size_t territory_at = std::min(name.find('_'), codeset_at);
   const std::string_view language = name.substr(0, territory_at);
-  if (language.empty()) return;
+  if (language.empty()) {
+    AddName(std::string(name), names);
+    return;
+  }
   const std::string_view codeset =
       codeset_at < modifier_at ? name.substr(codeset_at + 1, modifier_at - codeset_at - 1) : "";
   const std::array<std::string_view, 2> territories = {
@@ -75,21 +98,19 @@
   for (const auto territory : territories) {
     for (const auto& set : codesets) {
       for (const auto modifier : modifiers) {
-        std::string variant =
-            std::string(language) + std::string(territory) + set + std::string(modifier);
-        if (std::find(names.begin(), names.end(), variant) == names.end()) {
-          names.push_back(std::move(variant));
-        }
+        AddName(std::string(language) + std::string(territory) + set + std::string(modifier),
+                names);
       }
     }
   }
 }
 
-// Adds the variants of every name of a colon-separated list.
+// Adds the variants of every name of a colon-separated list. An empty entry, as between two colons
+// in a row, names no catalog and is skipped.
 void AddListed(std::string_view list, std::vector<std::string>& names) {
   while (!list.empty()) {
     const std::size_t colon = std::min(list.find(':'), list.size());
-    AddVariants(list.substr(0, colon), names);
+    if (colon > 0) AddVariants(list.substr(0, colon), names);
     list.remove_prefix(std::min(colon + 1, list.size()));
   }
 }
